RateMaterial walks the whole material three times, once each for the entropy, the mean and the correlation of consecutive bytes. One key's material is 131072 bytes and a run can have 999 keys, so the repeated reading adds up. The device path also rates its stream this way.

Let the rating gather everything it needs in a single walk over the material. The resulting rate must stay the same. EntropyTest, ArithmeticMeanTest and SequentialCorrelationTest must remain callable on their own and return what they return today, including 0 for the buffers that are empty or too short.

RateMaterial calls EntropyTest, ArithmeticMeanTest and SequentialCorrelationTest on the same buffer and hands the three results to RateFromTests. Each function has its own loop over the bytes: the first counts how often each value occurs, the second adds the values up, and the third builds five running sums over neighbouring pairs. One rating therefore reads the material three times.

The header gives 131072 bytes as the length of one key's material and 999 as the largest number of keys. If each key's material is rated once, a full run covers about 131 million bytes, and three walks make that about 393 million byte visits. The device path also calls RateMaterial on its stream. None of this is catastrophic, but the work is redundant, because most of what the second and third loops compute already follows from the counts of the first.

That overlap is what shapes the solution. Once I know how often each of the 256 byte values occurs, the sum of all bytes is the sum of value times count, and the sum of squares is the sum of value squared times count. Only the sum of products of neighbouring bytes depends on the order of the bytes. A single walk therefore needs one counter increment and one multiply-and-add per byte, and a short loop over the 256 counts supplies the rest.

The correlation needs sums over pairs, not over the whole buffer. In its present loop x runs over every byte except the last, and y over every byte except the first. So sx is the total minus the last byte, sy is the total minus the first byte, and sxx and syy are the sum of squares minus the square of the last and of the first byte respectively. Keeping the first and last byte next to the totals is enough to recover all four of these sums without another walk.

I put these figures into a small struct in the anonymous namespace, TByteTally, filled by TallyBytes. Three helpers, EntropyOf, MeanOf and CorrelationOf, turn a tally into the three results. RateMaterial makes one tally and passes it to all three. Nothing has to be declared outside this file, and the signatures that other code uses stay as they are.

A simpler idea is to merge the three existing loops into one body inside RateMaterial and leave the public test functions alone. I reject it because each formula would then exist twice, and a later correction to one copy could make RateMaterial disagree with the separate functions. With the helpers, EntropyTest, ArithmeticMeanTest and SequentialCorrelationTest become one-line calls on a fresh tally, so each formula has a single definition.

That choice has a cost. A caller who wants only the mean now also pays for the counts and the products, where a plain addition loop is enough today. I accept this because the result is the same and the rating is the path that handles whole materials. If someone later needs the mean alone in a hot loop, that function can get its own sum back without touching the tally.

The results have to match exactly, not just approximately, because the smallest of the percentages derived from them is truncated to six decimals and a difference in the last bit could become visible there. The present correlation loop adds integers held in doubles. Such additions are exact as long as the sums stay below 2^53, and since one square is at most 65025, that holds for buffers of more than a hundred billion bytes. The tally adds the same integers as uint64_t and converts them afterwards, so the doubles entering the formula are identical for any realistic buffer.

From that point on I keep the arithmetic in its present form. The numerator is still n * sxy - sx * sy, the product still multiplies the two variance terms in the same order, and the check for a non-positive or non-finite product comes before the square root. The entropy still visits the counts from value 0 upwards and subtracts p * std::log2(p) for each non-zero count, so its rounding does not change either. The mean is still an integer sum divided by the length.

Take the bytes 1, 2, 4. Today the correlation loop sees the pairs (1, 2) and (2, 4) and gets sx = 3, sy = 6, sxy = 10, sxx = 5 and syy = 20. With n = 2 the numerator is 2 and the product is 1 times 4, so the result is 2 / 2 = 1. The tally holds a sum of 7, squares of 21, products of 10, a first byte of 1 and a last byte of 4. Subtracting gives 7 - 4 = 3, 7 - 1 = 6, 21 - 16 = 5 and 21 - 1 = 20, which are the same inputs and hence the same result of 1. The mean is 7 / 3 in both versions.

A constant buffer is the other case worth working through. For 5, 5, 5, 5 the present loop gives sx = sy = 15 and sxx = syy = 75 over three pairs, so each variance term is 225 - 225 = 0 and the function returns 0. The tally has a sum of 20 and squares of 100, and removing one byte from each end gives 15 and 75 again. The product is 0 and the same check returns 0.

Short buffers need care because an empty vector has no first or last byte. TallyBytes returns a zeroed tally before it touches front or back, and EntropyOf and MeanOf return 0 when the size is 0, so there is no division by zero. CorrelationOf returns 0 below three bytes, which is the limit that applies today. Inside the walk the previous byte starts as 0, so the first byte contributes a product of 0 and the loop needs no special case for it.

I also considered feeding the tally in several blocks, since it could be extended that way. RateMaterial always receives the complete material in one TBytes, so such an interface would have no user, and it would need rules for joining the pair that spans two blocks. The description at the top of the file does need an update, because it says that the three tests feed RateFromTests, while the rating now takes its figures from one tally.

The existing tests already pin useful points: an entropy of exactly 8.0 for a uniform buffer, a mean of 7.0 for the single byte 7, and correlations within 1e-12. What I would add is a check that RateMaterial equals RateFromTests applied to the three separate functions, for an empty buffer, buffers of one, two and three bytes, a constant buffer and a long irregular one. Buffers whose first and last bytes differ widely matter most there, because swapping those two bytes in the subtraction is the easiest mistake to make, although the product of the variance terms can hide it in a symmetric case.

@@ -3,8 +3,9 @@
  * CombinePartsByNumber picks four of sixteen equal parts of the material by a rank. Complication
  * turns a key count into a level from 1 to 3, and that level sets PicksPerByte and HmacIterations.
  * PrivGenerate XORs randomly picked material bytes, hashes them into an HMAC key and runs a salted
- * PBKDF2-style chain, retrying until the result lies in secp256k1's range. The entropy, mean and
- * correlation tests feed RateFromTests, whose smallest percentage becomes the material's rate.
+ * PBKDF2-style chain, retrying until the result lies in secp256k1's range. RateMaterial tallies the
+ * material in one walk. The entropy, mean and correlation taken from that tally feed RateFromTests,
+ * whose smallest percentage becomes the material's rate.
  */
 #include "keygen/KeyGeneration.h"
 
@@ -23,11 +24,90 @@
 constexpr int kPartsPerKey = 4;
 constexpr size_t kKeySize = 32;
 constexpr size_t kSaltSize = 16;
+// Number of different values of a byte.
+constexpr size_t kByteValues = 256;
 
 // The secp256k1 group order n, big-endian.
 constexpr std::array<uint8_t, 32> kSecp256k1Order = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
                                                      0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+
+// What the entropy, mean and correlation tests need to know about a buffer. All sums are exact
+// integers.
+struct TByteTally {
+    uint64_t size = 0;
+    std::array<uint64_t, kByteValues> counts{};  // occurrences of each byte value
+    uint64_t sum = 0;                            // of all bytes
+    uint64_t squares = 0;                        // sum of the squares of all bytes
+    uint64_t products = 0;                       // sum of each byte times the next
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Walks the buffer once. An empty buffer gives a tally of zeros.
+TByteTally TallyBytes(const TBytes& buffer) {
+    TByteTally tally;
+    if (buffer.empty()) return tally;
+    tally.size = buffer.size();
+    tally.first = buffer.front();
+    tally.last = buffer.back();
+
+    // Only the products depend on the order of the bytes. The first byte has no predecessor, and
+    // the starting 0 makes its product 0.
+    uint64_t previous = 0;
+    uint64_t products = 0;
+    for (uint8_t b : buffer) {
+        const uint64_t value = b;
+        ++tally.counts[b];
+        products += previous * value;
+        previous = value;
+    }
+    tally.products = products;
+
+    // The other sums follow from the counts.
+    for (size_t i = 0; i < kByteValues; ++i) {
+        const uint64_t value = i;
+        tally.sum += value * tally.counts[i];
+        tally.squares += value * value * tally.counts[i];
+    }
+    return tally;
+}
+
+double EntropyOf(const TByteTally& tally) {
+    if (tally.size == 0) return 0;
+    const double length = static_cast<double>(tally.size);
+    double e = 0;
+    for (uint64_t count : tally.counts) {
+        if (count == 0) continue;
+        double p = static_cast<double>(count) / length;
+        e -= p * std::log2(p);
+    }
+    if (!std::isfinite(e)) return 0;
+    return e;
+}
+
+double MeanOf(const TByteTally& tally) {
+    if (tally.size == 0) return 0;
+    return static_cast<double>(tally.sum) / static_cast<double>(tally.size);
+}
+
+double CorrelationOf(const TByteTally& tally) {
+    if (tally.size < 3) return 0;
+    // In the pairs (x, y) of neighbours, x is every byte but the last and y every byte but the
+    // first.
+    const double sx = static_cast<double>(tally.sum - tally.last);
+    const double sy = static_cast<double>(tally.sum - tally.first);
+    const double sxy = static_cast<double>(tally.products);
+    const double sxx = static_cast<double>(tally.squares - tally.last * tally.last);
+    const double syy = static_cast<double>(tally.squares - tally.first * tally.first);
+    const double n = static_cast<double>(tally.size - 1);
+    const double numerator = n * sxy - sx * sy;
+    const double product = (n * sxx - sx * sx) * (n * syy - sy * sy);
+    // A constant buffer makes the product 0, so the result is 0.
+    if (!(product > 0) || !std::isfinite(product)) return 0;  // division by zero or sqrt of < 0
+    const double result = numerator / std::sqrt(product);
+    return std::isfinite(result) ? result : 0;
+}
 
 }  // namespace
 
@@ -158,50 +238,18 @@
 // Shannon entropy in bits per byte, from 0 to 8. A buffer of one repeated value gives 0, and 256
 // distinct bytes give 8. An empty buffer gives 0.
 double EntropyTest(const TBytes& Buffer) {
-    if (Buffer.empty()) return 0;
-    std::array<uint64_t, 256> counts{};
-    for (uint8_t b : Buffer) ++counts[b];
-    const double length = static_cast<double>(Buffer.size());
-    double e = 0;
-    for (uint64_t count : counts) {
-        if (count == 0) continue;
-        double p = static_cast<double>(count) / length;
-        e -= p * std::log2(p);
-    }
-    if (!std::isfinite(e)) return 0;
-    return e;
+    return EntropyOf(TallyBytes(Buffer));
 }
 
 // The ideal for uniform bytes is 127.5, and the result lies from 0 to 255.
 double ArithmeticMeanTest(const TBytes& Buffer) {
-    if (Buffer.empty()) return 0;
-    uint64_t sum = 0;
-    for (uint8_t b : Buffer) sum += b;
-    return static_cast<double>(sum) / static_cast<double>(Buffer.size());
+    return MeanOf(TallyBytes(Buffer));
 }
 
 // Pearson correlation of each byte with the next, over size-1 pairs. Buffers shorter than 3 bytes
 // give 0.
 double SequentialCorrelationTest(const TBytes& Buffer) {
-    if (Buffer.size() < 3) return 0;
-    const size_t pairs = Buffer.size() - 1;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        double x = Buffer[i];
-        double y = Buffer[i + 1];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-    }
-    const double n = static_cast<double>(pairs);
-    const double numerator = n * sxy - sx * sy;
-    const double product = (n * sxx - sx * sx) * (n * syy - sy * sy);
-    // A constant buffer makes the product 0, so the result is 0.
-    if (!(product > 0) || !std::isfinite(product)) return 0;  // division by zero or sqrt of < 0
-    const double result = numerator / std::sqrt(product);
-    return std::isfinite(result) ? result : 0;
+    return CorrelationOf(TallyBytes(Buffer));
 }
 
 // Cuts toward zero rather than rounding: 12.3456789 becomes 12.345678 and -0.0000019 becomes 0.
@@ -232,7 +280,9 @@
 }
 
 TRandomnessRate RateMaterial(const TBytes& material) {
-    return RateFromTests(EntropyTest(material), ArithmeticMeanTest(material), SequentialCorrelationTest(material));
+    // One tally serves all three tests, so the material is read only once.
+    const TByteTally tally = TallyBytes(material);
+    return RateFromTests(EntropyOf(tally), MeanOf(tally), CorrelationOf(tally));
 }
 
 // Reads the first 32 bytes as big-endian and accepts 1 ≤ value < n. Inputs shorter than 32 bytes
